The list layout benchmark only rebuilds a list in which nothing changes. Each text keeps its measured layout until its content or settings change, so the benchmark says nothing about a frame in which labels get new content, such as a ticking counter or a language switch. We want to measure that case as well: a list of a chosen number of rows, with a chosen number of them given a different text before every rebuild, covering one changed row and a fully changed list at both present list sizes. The existing benchmark names and what they measure should stay as they are.

BM_LayoutLongList builds a list and then calls rebuildNow in the timed loop, and its own comment says that nothing changes between iterations. That is a valid thing to measure, but it is the cheapest kind of frame. A Text remembers its two layout-pass measurements and reuses them until its text, settings, rectangle or metrics change. After the first iteration, the result is therefore mostly the tree walk and the arithmetic of the column, with very little text work in it.

The missing case is the one where labels do change. A score or timer changes one label per frame, and switching language changes all of them at once. If re-measuring a changed label became much slower, or if one changed label somehow caused the other labels to be measured again, the present list benchmark would hardly move. I want numbers for a single changed row and for a fully changed list, because the first exposes accidental extra work and the second gives the worst case.

I considered giving BM_LayoutLongList a second argument for the number of changed rows. Google Benchmark puts the arguments into the reported name, so BM_LayoutLongList/50 would become BM_LayoutLongList/50/0, and any comparison with saved results would lose its match. A separate benchmark, BM_LayoutChangedRows, avoids that. Its arguments carry the names rows and changed, since two bare numbers in a report are easy to confuse. BM_LayoutLongList keeps its loop and its arguments, and only its comment grows to say why the unchanged list is cheap.

The new benchmark needs access to the labels. At present buildList returns the canvas object, and BM_LayoutLongList discards it. Finding the labels again through getComponentsInChildren on that root would work, but buildList already holds each Text pointer at the moment it fills the label in. Returning a vector of those pointers, top row first, is more direct. A call that ignores the result still compiles, and the objects stay owned by the world, so the pointers are valid for as long as the benchmark uses them.

What the labels change to matters for the result. If the new text were longer, the row could grow, the fitter would resize the content, and the benchmark would mix several costs. I therefore move the label's wording into a small rowText function with two variants, "Entry " and "Point ", which have the same number of characters and the same space. No metrics provider is installed here, so every font measures with the fixed-advance stand-in, and both variants come out equally wide. The default variant produces exactly the string that buildList assembles today, so the existing list keeps its content.

The change itself must not dominate the timing. Building a string with std::to_string inside the loop would add allocation and formatting to each iteration, and pausing the timer around it has an overhead of its own that is significant in short loops. Instead, I prepare the alternative strings before the loop and use std::swap on the label's text and its spare. A swap of two strings is cheap, and it guarantees that the text differs from the one seen by the previous rebuild. Alternating between only two wordings does not defeat the purpose, because Text holds one remembered result per measurement and not a history of them.

Take 50 rows with 1 changed. Before the loop, label 0 reads "Entry 0" followed by the grey note, and its spare begins with "Point 0". The first iteration swaps them, so the rebuild finds new text in label 0 and the same text in the other 49 labels. The second iteration swaps them back, and again only label 0 differs. With 50 changed, all 50 labels differ at every rebuild. In BM_LayoutLongList with 50 rows, by contrast, label 0 reads "Entry 0" in every iteration and none of the labels ever differs.

The first rebuild of a fresh list has to measure every label, whatever the number of changed rows. I run it once before the loop, so that a case with 1 changed row out of 400 does not carry that setup cost in its average. The existing list benchmark does not do this, and I leave it alone because changing it would shift its meaning. The number of changed rows must not exceed the number of rows, since it is used directly as an index bound; the four registered pairs, 50 with 1 and 50, and 400 with 1 and 400, all respect that.

There is no assertion to add, as a benchmark reports costs and does not check results. What should be checked is that the file compiles with the new return type, that the old benchmarks still appear under their old names, and that the four new cases run. I would expect a fully changed list to cost clearly more than one changed row at the same size; if the two came out alike, that would suggest that the labels are not being measured again as intended.

@@ -1,8 +1,10 @@
-// What the UI costs per frame: hit-testing a busy screen, laying out a long scrolling list, and
-// breaking a long rich text into lines.
+// What the UI costs per frame: hit-testing a busy screen, laying out a long scrolling list whose
+// labels stay the same or change, and breaking a long rich text into lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,8 +20,17 @@
 namespace corvane {
 namespace {
 
-// A canvas holding a column of `rows` rows, each an image with a text label.
-GameObject* buildList(World& world, int rows) {
+// The label of row `i`. Both wordings have the same number of characters, so a row that goes from
+// one to the other needs its text measured again but keeps its size.
+std::string rowText(int i, bool reworded = false) {
+    return (reworded ? "Point " : "Entry ") + std::to_string(i) +
+           " <color=#888888FF>with a grey note that wraps</color>";
+}
+
+// A canvas holding a column of `rows` rows, each an image with a text label. Returns the labels,
+// top row first.
+std::vector<Text*> buildList(World& world, int rows) {
+    std::vector<Text*> labels;
     GameObject* root = world.createObject("Canvas");
     root->addComponent<Canvas>();
     GameObject* content = world.createObject("Content", root);
@@ -41,9 +52,10 @@
         row->addComponent<Image>();
         auto* text = row->addComponent<Text>();
         text->fontSize = 24;
-        text->text = "Entry " + std::to_string(i) + " <color=#888888FF>with a grey note that wraps</color>";
+        text->text = rowText(i);
+        labels.push_back(text);
     }
-    return root;
+    return labels;
 }
 
 void BM_RaycastBusyScreen(benchmark::State& state) {
@@ -62,11 +74,38 @@
     World world;
     buildList(world, static_cast<int>(state.range(0)));
     auto& layout = world.subsystem<LayoutSystem>();
-    // Nothing in the list changes between iterations, so this times repeated rebuilds of the same
-    // tree.
+    // Nothing in the list changes between iterations, so the labels keep the measurements they
+    // remember and this times repeated rebuilds of the same tree.
     for (auto _ : state) layout.rebuildNow();
 }
 BENCHMARK(BM_LayoutLongList)->Arg(50)->Arg(400);
+
+// The same list when its first `changed` labels get a different text before every rebuild, as a
+// running counter (one label) or a switch of language (all of them) does.
+void BM_LayoutChangedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    World world;
+    std::vector<Text*> labels = buildList(world, rows);
+    // The other wordings are made up front and only trade places with the labels' texts in the
+    // loop, which keeps the building of strings out of the result.
+    std::vector<std::string> spare;
+    for (int i = 0; i < changed; ++i) spare.push_back(rowText(i, true));
+    auto& layout = world.subsystem<LayoutSystem>();
+    // The first rebuild measures every label; after it only the changed ones need measuring.
+    layout.rebuildNow();
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) std::swap(labels[i]->text, spare[i]);
+        layout.rebuildNow();
+    }
+}
+// `changed` must not exceed `rows`.
+BENCHMARK(BM_LayoutChangedRows)
+    ->ArgNames({"rows", "changed"})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({400, 1})
+    ->Args({400, 400});
 
 void BM_LayoutLongText(benchmark::State& state) {
     std::string text;
